Each value the datagram parser reads is spelled out in several separate places: its own variable, its own call for every line, its own term in the stop condition, and a flag at the read that must be right for that value. Reading one more value means touching all of them, and a missed place still compiles and quietly gives a wrong result. I want each value's key and fixed line described once, with the search, the stop condition and the keyed/keyless decision following from that description. The parsed results must stay exactly as they are.

The parser picks six values out of a text datagram: airspeed, g-load, turbulence strength, vertical speed, height and wheel height. Three of them have a fixed line that counts only when the datagram names none of those three keys. The other three are read by key alone and carry `kNoLine` as their position. These rules are sound, and I have no reason to alter what they produce. What bothers me is how many places have to agree before the rules hold.

Today each value is a local `Field`. Its key and position are given where it is declared, and then its name comes back in a `see` call inside the line loop. It comes back again in the condition that ends the loop once everything has been found, and once more where the record is filled. For the first three values there is a further mention, in the expression that computes `keyed`. The code has no single place that says what is read.

The omissions are silent. If I declare a new `Field` and forget its `see` call, `found` stays false and the value reads as 0 whenever it is read by key. If I forget it in the stop condition, the loop can break before the line naming it is reached, so the result depends on the order of the lines. If I give it a fixed line but leave it out of `keyed`, a datagram naming only that key is treated as keyless.

The flag passed to `Field::value` is the most awkward part. Airspeed, g-load and turbulence strength must pass `keyed`, while vertical speed and the two heights must pass `true`. Passing `keyed` for vertical speed would compile, and it would work for every datagram that names one of the first three keys. In a datagram that names `vz` but none of those three, it would ignore the named line and read the empty `atPosition` instead. The right argument depends on the position, which the field already knows.

So I want one table, `kValueSources`, where each entry pairs a key with a position, and an enum `Value` that indexes it. The existing line constants stay and feed the table, because their comment already explains when a position is used. A class `ValueLines` then holds what one pass over the datagram gathers: for each value, the first line naming its key and the line at its fixed position. The parse function keeps its loop and only asks for values.

The keyed decision can come from the table too. Today it is true when airspeed, g-load or turbulence strength has been found, and those are exactly the entries whose position is not `kNoLine`. When `see` matches a key whose entry has a real position, it sets `keyed_`. Vertical speed, height and wheel height leave it alone, as they do now. A later value with a fixed line would take part in the decision simply by having that line in its entry.

With that in place, `value` no longer needs an argument for the mode. If the value has a named line, that line is read. If it has none and the datagram is keyed, the result is 0. Otherwise the line at the position is read. For an entry with `kNoLine` no index ever matches, because the loop counts up from 0, so that line stays empty. `lineValue` probably reads an empty line as 0, and the present code already relies on this when a keyless datagram is too short.

I considered a smaller step: keep `Field`, put six of them in an array and loop over that. It would remove the repeated `see` calls and the long stop condition, but `keyed` would still have to be computed outside and passed in, so the choice between `keyed` and `true` would survive. I also considered a map from key to line for the whole datagram. That would allocate on each call and store lines nobody asks for, while fixed arrays of views cost nothing of the sort.

The separate `found` flag can go as well. A line is stored under a key only after its name has matched that key, and every key in the table has at least one character, so a stored line cannot be empty. An empty view therefore means that the key has not been seen, and `named` says exactly that. The check for the first naming line stays: once a line is stored, later lines with the same key are ignored. `foundCount_` then goes up once per value, so comparing it with `ValueCount` is a correct stop condition.

The ground test needs care, because it must keep asking whether both heights are named. A missing height reads as 0, and 0 is below the wheel limit of 0.05, so comparing values alone would put a glider on the ground whenever the datagram leaves the heights out. I keep both `named` checks ahead of the comparisons.

One mistake is specific to a table: an enum value without an entry. If I gave the array the enum's size, a missing entry would be filled with an empty key, and an empty key would probably match the first line without an equals sign. I leave the array's bound open and compare its size with `ValueCount` in a `static_assert`, so a missing entry stops the build. The assertion cannot check that the order agrees, so the entries have to follow the enum's order. For `std::size` I include `<iterator>`.

Take a datagram with the lines `airspeed=30`, `vz=-2`, `height=1` and `wheelheight=0`. At present `keyed` is true through airspeed, so the airspeed is 30 times 3.6, or 108 km/h, the g-load is 0 because its key is absent, and the vertical speed is -2. Under the table `keyed_` becomes true at the first line and the same numbers come out. `onGround` is also the same in both, since both heights are named and the same comparisons are made on 0 and 1.

Now take a datagram whose line 28, counted from 0, is `x=1.5`, and which names `vz=2` on an earlier line but none of the three keys with a fixed line. At present `keyed` is false, so the g-load comes from the line at its position and is 1.5, while vertical speed passes `true` and gives 2. With the new reading, matching `vz` leaves `keyed_` false, the g-load falls through to its position and gives 1.5, and vertical speed finds its named line and gives 2.

The function's signature and the record it returns do not change, so the telemetry source, the benchmark, the fuzz target and the parser tests call it as before. The second example is the one I would most want a test to pin down, because it mixes a fixed-line read with a value read by key. A keyed datagram without `gforce` but with a number on line 28 should give 0 for the g-load. A repeated key should give its first line, and a datagram with `wheelheight` but no `height` should not count as on the ground.

@@ -6,6 +6,8 @@
 
 #include <QByteArrayView>
 
+#include <iterator>
+
 namespace {
 // Where Condor 2 puts the three values, read there only from a datagram that names none of them.
 constexpr int kAirspeedLine = 1;
@@ -13,6 +15,23 @@
 constexpr int kTurbulenceLine = 31;
 // The values read by key alone: no line of a keyless datagram stands for them.
 constexpr int kNoLine = -1;
+// The values read from a datagram, as indexes into kValueSources.
+enum Value : int { Airspeed, GForce, Turbulence, VerticalSpeed, Height, WheelHeight, ValueCount };
+// Where a datagram holds a value. Naming a key that also has a line makes the datagram keyed.
+struct ValueSource {
+    QByteArrayView key; // lower case, never empty
+    int position;
+};
+// In the order of Value.
+constexpr ValueSource kValueSources[] = {
+    {"airspeed", kAirspeedLine},
+    {"gforce", kGForceLine},
+    {"turbulencestrength", kTurbulenceLine},
+    {"vz", kNoLine},
+    {"height", kNoLine},
+    {"wheelheight", kNoLine},
+};
+static_assert(std::size(kValueSources) == ValueCount, "every value needs its source");
 // On the ground: the wheel touches (its height above ground within this) and the centre of
 // gravity is low. In flight Condor sends a wheel height of 0, so the height is needed too.
 constexpr float kWheelOnGroundMetres = 0.05f;
@@ -69,42 +88,46 @@
     return asciiNumber(value);
 }
 
-// One value of the datagram: the first line naming its key, and the line at its Condor 2 position.
-struct Field {
-    QByteArrayView key; // lower case
-    int position;
-    QByteArrayView byKey;
-    QByteArrayView atPosition;
-    bool found = false;
-
-    void see(QByteArrayView line, QByteArrayView name, int index) {
-        if (index == position) {
-            atPosition = line;
-        }
-        if (!found && sameKey(name, key)) {
-            byKey = line;
-            found = true;
+// The lines the values are read from: for each value the first line naming its key, and the line
+// at its position. A line that names a key is never empty, so an empty one means "not seen".
+class ValueLines {
+public:
+    void see(QByteArrayView line, int index) {
+        const QByteArrayView name = lineKey(line);
+        for (int v = 0; v < ValueCount; ++v) {
+            const ValueSource& source = kValueSources[v];
+            if (index == source.position) {
+                atPosition_[v] = line;
+            }
+            if (byKey_[v].isEmpty() && sameKey(name, source.key)) {
+                byKey_[v] = line;
+                ++foundCount_;
+                keyed_ = keyed_ || source.position != kNoLine;
+            }
         }
     }
-    // A datagram with keys is read by key alone: a line at a Condor 2 position means nothing in it.
-    float value(bool keyed) const {
-        if (keyed) {
-            return found ? lineValue(byKey) : 0.0f;
+    bool named(Value v) const { return !byKey_[v].isEmpty(); }
+    bool allNamed() const { return foundCount_ == ValueCount; }
+    // A keyed datagram is read by key alone: the position of a line means nothing in it.
+    float value(Value v) const {
+        if (named(v)) {
+            return lineValue(byKey_[v]);
         }
-        return lineValue(atPosition);
+        return keyed_ ? 0.0f : lineValue(atPosition_[v]);
     }
+
+private:
+    QByteArrayView byKey_[ValueCount];
+    QByteArrayView atPosition_[ValueCount];
+    int foundCount_ = 0;
+    bool keyed_ = false;
 };
 } // namespace
 
 Condor2Telemetry parseCondor2Datagram(const QByteArray& datagram) {
     // Condor 3 sends the same lines without slipball and turnrate, so every value after them sits
     // two lines earlier: the values are found by their keys, by position only in a keyless datagram.
-    Field airspeed{"airspeed", kAirspeedLine, {}, {}};
-    Field gForce{"gforce", kGForceLine, {}, {}};
-    Field turbulence{"turbulencestrength", kTurbulenceLine, {}, {}};
-    Field vz{"vz", kNoLine, {}, {}};
-    Field height{"height", kNoLine, {}, {}};
-    Field wheelHeight{"wheelheight", kNoLine, {}, {}};
+    ValueLines lines;
     // A line feed never occurs inside a UTF-8 sequence, so the lines are found in the bytes.
     const QByteArrayView bytes(datagram);
     qsizetype start = 0;
@@ -114,29 +137,23 @@
             end = bytes.size();
         }
         const QByteArrayView line = bytes.sliced(start, end - start);
-        const QByteArrayView name = lineKey(line);
-        airspeed.see(line, name, i);
-        gForce.see(line, name, i);
-        turbulence.see(line, name, i);
-        vz.see(line, name, i);
-        height.see(line, name, i);
-        wheelHeight.see(line, name, i);
-        if (airspeed.found && gForce.found && turbulence.found && vz.found && height.found &&
-            wheelHeight.found) {
+        lines.see(line, i);
+        if (lines.allNamed()) {
             break;
         }
         start = end + 1;
     }
-    const bool keyed = airspeed.found || gForce.found || turbulence.found;
     Condor2Telemetry t;
     // m/s to km/h, multiplied in double precision.
-    t.airspeed = finiteOrZero(static_cast<float>(static_cast<double>(airspeed.value(keyed)) * 3.6));
-    t.gForce = gForce.value(keyed);
-    t.line31Value = turbulence.value(keyed);
+    t.airspeed = finiteOrZero(static_cast<float>(static_cast<double>(lines.value(Airspeed)) * 3.6));
+    t.gForce = lines.value(GForce);
+    t.line31Value = lines.value(Turbulence);
     // The vertical component of the velocity (world z, up), m/s.
-    t.verticalSpeed = vz.value(true);
-    t.onGround = height.found && wheelHeight.found && wheelHeight.value(true) < kWheelOnGroundMetres &&
-                 height.value(true) < kHeightOnGroundMetres;
+    t.verticalSpeed = lines.value(VerticalSpeed);
+    // A height that is not named reads as 0, which must not pass for the ground.
+    t.onGround = lines.named(Height) && lines.named(WheelHeight) &&
+                 lines.value(WheelHeight) < kWheelOnGroundMetres &&
+                 lines.value(Height) < kHeightOnGroundMetres;
     TelemetryRanges::clampToPhysicalRanges(t);
     return t;
 }
